The permutation test behind `signal_gate` goes wrong when a tree's `rows` list the same row more than once, as a sample drawn with replacement does. The shuffled gradients then no longer add up to the node sums that the comparison search reuses, so the level is judged against a gain computed from inconsistent numbers. Growth can stop too early or continue on noise.

With repeated rows, the shuffled data should keep each node's gradient and probability sums, apart from rounding. Trees whose rows are all distinct must come out exactly as they do today.

`fails_signal_gate` builds its null data by copying a node's slice of `row_order_` into `shuffled`, shuffling that copy, and writing the gradients of `shuffled[j]` into the entry of `row_order_[start + j]`. The comment there says that this leaves the node's sums unchanged, so the sums and parent scores in `ctx` still hold for the permuted search. That is true only if every target row is distinct. `permuted_grad_` has one entry per class and row, so a row that occurs twice in the slice is written twice, and the second write wins.

Nothing in the interface rules repeats out: the declaration of the entry point asks only that each row be below `data.n_rows`, and the constructor copies the list as it comes. A small node shows the effect. Take the slice {3, 3, 5} with class 0 gradients 1 for row 3 and -2 for row 5, so the node's sum is 1 + 1 - 2 = 0. If the shuffle gives {5, 3, 3}, row 3 first receives -2 and then 1, and row 5 receives 1. Read back over the slice, the permuted gradients sum to 3, while `ctx` still says 0. A right side taken as the node's total minus the left would then be wrong by 3.

The repair I want is to exchange gradients only between rows that are listed equally often. If row `to` occurs m times and receives the values of a row that also occurs m times, each source still contributes m times to the node. This keeps the gradient sums, and in full-Hessian mode it also keeps the probability sums and the sums of the products p p^T, because whole probability rows move with the same weight. All copies of a row have the same bins, so they follow every split together, and a count taken once for the tree is therefore valid in every node.

I considered averaging the several gradients that a repeated row receives. That would preserve the gradient sums, but the outer product of an averaged probability row is not the average of the outer products, so the cross sums would still be wrong. Rejecting repeated rows in the entry point would be simpler, but it would refuse a reasonable sample that the declaration allows. Recomputing the node sums for the permuted data would make them consistent, yet the null search would then compare different nodes from the real one.

For the slice above, the new code reduces the targets to {5, 3}, with row 5 listed once and row 3 twice. Each group has a single member, so nothing moves and the sum stays 0. A slice {3, 3, 5, 5} with the same gradients has one group of two rows. If they swap, row 3 holds -2 and row 5 holds 1, and the sum is 2 * (-2) + 2 * 1 = -2, the same as 2 * 1 + 2 * (-2) before the swap. The cost is that a row whose count is unique in its node keeps its own gradients, which makes the null data slightly less random but never inconsistent.

Trees without repeats must not change, and that includes the random stream. In that case all counts are 1, the targets stay in `row_order_` order, and the whole node forms one group that is shuffled with a single call, still skipped for fewer than two rows. The sort that brings equal counts together runs only when some row repeats. It orders by count and then by row number, so the result is deterministic and copies of a row become adjacent, where `std::unique` can drop them.

The counts need one `uint32_t` per data row, so I fill them in the constructor only when `signal_gate` is positive. The test itself probably returns early for any other gate, which I should confirm before relying on the counts there. Indexing them by row number in the constructor is safe as long as the entry point has checked the rows first.

A test should grow a tree with the gate on from distinct rows and compare it with today's result. A second one should use a list with repeats, in both Hessian modes, and check that the outcome is the same on every run. A strong, clean signal with each row listed twice should still split under a moderate gate.

@@ -8,6 +8,7 @@
  */
 #include "multiclass/grow_multi_oblivious.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +66,13 @@
         push_leaf_node(arrays_);
         // A copy of its own, since every split reorders it.
         row_order_.assign(rows.begin(), rows.end());
+        // Only the permutation test reads the counts. The copies of a row have the same bins and
+        // so always share a node, which keeps the counts valid at every level.
+        if (data.signal_gate > 0.0) {
+            row_copies_.assign(n_, 0);
+            for (uint32_t r : rows)
+                if (++row_copies_[r] > 1) rows_repeat_ = true;
+        }
     }
 
     // The order within a level matters: the statistics feed the context, both searches and the
@@ -243,8 +251,18 @@
         return c;
     }
 
+    // Keeps each row of the list once and puts rows listed equally often in the tree side by
+    // side, in ascending order among themselves.
+    void group_by_copies(std::vector<uint32_t>& node_rows) const {
+        std::sort(node_rows.begin(), node_rows.end(), [&](uint32_t a, uint32_t b) {
+            return row_copies_[a] != row_copies_[b] ? row_copies_[a] < row_copies_[b] : a < b;
+        });
+        node_rows.erase(std::unique(node_rows.begin(), node_rows.end()), node_rows.end());
+    }
+
     // The permutation test of the data's signal_gate: the level must beat
-    // gate x the gain of a search on gradients shuffled within each node.
+    // gate x the gain of a search on gradients shuffled within each node,
+    // among the rows listed equally often.
     bool fails_signal_gate(const ObliviousLevelContext& ctx, double gain, uint64_t level) {
         const double gate = data_.signal_gate;
         // Written as a negation so that a NaN gate also switches the test off. Trees with too few
@@ -255,15 +273,23 @@
         // every one of them is rewritten here each time.
         permuted_grad_.resize(grad_.size());
         if (full_) permuted_probs_.resize(probs_.size());
-        std::vector<uint32_t> shuffled;
+        std::vector<uint32_t> targets, sources;
         for (const auto& [start, end] : ranges_) {
-            shuffled.assign(row_order_.begin() + start, row_order_.begin() + end);
-            // Shuffling inside each node leaves the node's sums unchanged, so the sums and parent
-            // scores in ctx still hold for the permuted search. Shuffling across nodes would break
-            // that.
-            if (end - start >= 2) rng.shuffle(std::span<uint32_t>(shuffled));
-            for (uint64_t j = 0; j < end - start; ++j) {
-                const uint64_t to = row_order_[start + j], from = shuffled[j];
+            targets.assign(row_order_.begin() + start, row_order_.begin() + end);
+            if (rows_repeat_) group_by_copies(targets);
+            sources = targets;
+            // Shuffling inside each node, and there only among rows listed equally often, leaves
+            // the node's sums unchanged, so the sums and parent scores in ctx still hold for the
+            // permuted search. Shuffling across nodes or across counts would break that. Without
+            // repeated rows the whole node is one group.
+            for (uint64_t first = 0, last = 0; first < targets.size(); first = last) {
+                const uint32_t copies = row_copies_[targets[first]];
+                while (last < targets.size() && row_copies_[targets[last]] == copies) ++last;
+                if (last - first >= 2)
+                    rng.shuffle(std::span<uint32_t>(sources).subspan(first, last - first));
+            }
+            for (uint64_t j = 0; j < targets.size(); ++j) {
+                const uint64_t to = targets[j], from = sources[j];
                 // All classes of a row move together, which keeps the relation between its class
                 // gradients.
                 for (uint64_t c = 0; c < k_; ++c) permuted_grad_[c * n_ + to] = grad_[c * n_ + from];
@@ -354,6 +380,9 @@
     double root_term_ = 0.0;
     // Kept between levels to save allocations. Only the entries of the tree's rows carry meaning.
     std::vector<double> permuted_grad_, permuted_probs_;
+    // How often the tree lists each row of the data; empty unless the signal gate is positive.
+    std::vector<uint32_t> row_copies_;
+    bool rows_repeat_ = false;
 };
 
 }  // namespace
